The mass-change benchmarks give one time per case, covering the planning, the undo step and both list rebuilds together. When a case comes near the 200 ms goal at 100k records, nothing says which part to work on. The time is also a mean over the passes, so one slow pass can go unnoticed although the goal is meant for each change. Each of the three benchmarks should also report, in milliseconds per pass, the time spent on planning, the undo step, the accounts list and the record list, plus its slowest pass. What is measured today should stay measured.

The three benchmarks share a shape. A pass makes or takes back a mass change, calls `rebuild()`, then pauses the timer and puts the ledger back. The library measures everything outside the pause and gives one time per case. The opening comment sets a goal of under 200 ms each at 100k, and that single time is all there is to hold against it.

The trouble is that a pass consists of several quite different pieces of work. In the delete case, `l.undo.push(l.deleteBefore(day))` plans the deletion, builds the command and runs it on the document in one expression. Then `rebuild()` builds the accounts list and, from that, the record list. A regression in any of these looks the same from outside, so whoever sees a case drift towards the goal has to bring a profiler before knowing where to start.

An invented example shows the gap. Suppose a delete takes 12 ms to plan, 95 ms in the undo step, 60 ms for the accounts list and 25 ms for the record list. Today the result is about 192 ms and nothing else. With the split, the same pass adds 12, 95, 60 and 25 to its four parts, and it is plain that the undo step is the place to look. If planning grew to 40 ms and the step shrank to 67 ms, today's figure would not move at all, while the split would show both.

The mean hides something too. Four passes of 150, 150, 150 and 290 ms average 185 ms, which looks like a pass under the goal, although one change took 290 ms. Since the goal is for each change, I want the slowest pass reported next to the means. In this example it reads 290.

I could register separate benchmarks for planning, for the step and for each list. That repeats the setup of a large ledger for every part, and the parts would no longer be measured in the order and memory state in which the window meets them. Timing the parts inside the existing pass keeps the whole figure and explains it. Manual timing through the library would replace the whole figure instead of adding to it, so I leave the library's own timer as it is.

The bookkeeping goes into a small class, `PhaseTimes`. `startPass()` sets a mark, and `finish()` books the time since the last mark under one part and moves the mark forward. Because each part starts where the one before it ended, no stretch between two parts of a pass falls through. It also means the order of the calls matters: if a caller forgot to book the step before `rebuild()`, the step's time would land in the accounts list. I say so in the comment on `rebuild()`, because the numbers would then be wrong without looking wrong.

The paused stretch needs care. Between passes the benchmarks undo or redo the change to restore the ledger, and that work must not appear in any part. `startPass()` takes a fresh mark at the top of each pass, so whatever ran during the pause is skipped. It also resets the running total of the pass, which is what the slowest pass is compared against. `finish()` can update the maximum after every part, because the total only grows within a pass, so the comparison after the last part covers the whole of it.

For the clock I use `std::chrono::steady_clock`, since a wall clock may be corrected in the middle of a run. It is read five times in a pass that plans and four times in an undo. That reading falls inside the measured time, but against work counted in milliseconds it should not be noticeable.

The means are reported as counters with the library's `kAvgIterations` flag, which divides each total by the number of passes, so I do not have to count passes myself. The slowest pass goes in as a plain value, because dividing a maximum by the number of passes would be meaningless. The existing `deleted` counter is set as before.

`rebuild()` is where the two lists are told apart, so it has to receive the `PhaseTimes` object. The accounts list is booked right after `buildAccountsList` returns, and that part includes making the date filter. The record list covers finding the chosen row, filling the input and `buildRecordList`. I store the row count before booking, so that the temporary record list is also freed within its own part. The accounts list lives until the function returns, so freeing it is in the library's time but in no part.

The delete benchmark has to hold the command in a variable, so that planning can be booked before the push. Making the command counts as planning, and running it counts as the step. From the second pass on, the push also discards the command that the previous pass left undone, and that cost goes to the step. It is already in the measured time today, so nothing new is charged, and a user who undoes a change and makes another pays it as well.

The multi-record edit plans inside the loop body, and its `plan` object lives until the end of the body, after `ResumeTiming()`. Freeing 10,000 planned records would then be measured but belong to no part. I move the planning into `editSelection` on `OpenLedger`, which returns a command just as `deleteBefore` does. The plan is freed when the function returns, before planning is booked, and the two planning benchmarks read alike. The selection, the fields, the way ids are looked up and the command's name stay the same.

An undo plans nothing, so that benchmark never books planning and reports zero for it. I considered leaving the counter out there, but the same set of parts in every case is easier to compare, and zero is the true value. The untimed delete before its loop stays outside the parts, because the first `startPass()` comes after it.

No unit test fits here, but a run should satisfy a few relations. The four parts should add up to slightly less than the library's wall time per pass, the difference being the freed accounts list and the loop itself. The slowest pass can never be below the sum of the four means, apart from rounding. Planning must be zero for the undo and above zero for the other two cases, and `deleted` must read as it does now. I also include `<algorithm>`, `<array>`, `<chrono>` and `<vector>` directly, since the file should not depend on other headers to bring in what it uses.

@@ -2,6 +2,9 @@
 // (what to change, then the change) and the rebuild of the balances and of the busiest
 // account's record list that follows. A delete by date of half the records, its undo,
 // and a multi-record edit of 10,000 records; the goal is under 200 ms each at 100k.
+// Beside the time of the whole pass, each benchmark reports where that time went, as the
+// mean per pass in milliseconds (plan_ms, step_ms, accounts_ms, records_ms), and its
+// slowest pass (slowest_ms): the goal is for each change, and a mean can hide a slow one.
 #include "ledger_generator.h"
 
 #include "accounts/balances.h"
@@ -17,6 +20,11 @@
 #include <QUndoStack>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <vector>
 
 namespace {
 
@@ -30,6 +38,62 @@
     // The callback is the step itself, so it has to be called even though nothing is shown; the id
     // it returns is dropped.
     void showRecordStep(Step, const std::function<RecordId()>& change) override { change(); }
+};
+
+// Splits the time of the passes into the parts of a mass change. A part is booked when it ends
+// and takes the time since the part before it ended, so no time between two parts is lost.
+class PhaseTimes final {
+public:
+    enum Phase {
+        Plan,  // working out what to change and making the command; stays zero for an undo
+        Step,  // the undo stack running the command on the document, or taking it back
+        Accounts,  // the date filter and the accounts list with its balances
+        Records,  // the record list of the chosen account
+    };
+
+    // Has to come first in every pass: what ran since the pass before, while the timer was
+    // paused, belongs to no part.
+    void startPass()
+    {
+        m_pass = Milliseconds::zero();
+        m_mark = Timer::now();
+    }
+
+    void finish(Phase phase)
+    {
+        const Timer::time_point now = Timer::now();
+        const Milliseconds spent = now - m_mark;
+        m_mark = now;
+        m_spent[phase] += spent;
+        m_pass += spent;
+        // The total only grows within a pass, so the comparison after the last part is the one
+        // that counts.
+        m_slowest = std::max(m_slowest, m_pass);
+    }
+
+    // To be called once, after the loop.
+    void report(benchmark::State& state) const
+    {
+        const auto perPass = [](Milliseconds total) {
+            return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["plan_ms"] = perPass(m_spent[Plan]);
+        state.counters["step_ms"] = perPass(m_spent[Step]);
+        state.counters["accounts_ms"] = perPass(m_spent[Accounts]);
+        state.counters["records_ms"] = perPass(m_spent[Records]);
+        // A maximum, so it is not divided by the number of passes.
+        state.counters["slowest_ms"] = m_slowest.count();
+    }
+
+private:
+    // Steady, so that a correction of the system's clock does not show up as time spent.
+    using Timer = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    std::array<Milliseconds, 4> m_spent{};  // by Phase, over all passes
+    Milliseconds m_pass{};  // the present pass so far
+    Milliseconds m_slowest{};
+    Timer::time_point m_mark;  // where the last part ended
 };
 
 // The open ledger with its undo history, and the rebuild the window runs after a change.
@@ -66,12 +130,14 @@
     }
 
     // Derives everything anew from the document's present state; the row count is returned so that
-    // callers can keep the work from being optimized away.
-    qsizetype rebuild() const
+    // callers can keep the work from being optimized away. The two lists are booked in `phases`;
+    // the caller has to book the step before, or its time would go to the accounts list.
+    qsizetype rebuild(PhaseTimes& phases) const
     {
         const DateFilter filter(document.dateScopes(), 0, false, now);
         const AccountsList accounts = buildAccountsList(document.accounts(), document.records(), filter, format,
                                                         &document.index());
+        phases.finish(PhaseTimes::Accounts);
         // The row is used below without a check, so the chosen account must still have one after
         // the change.
         const int row = rowForAccount(accounts.rows, chosen);
@@ -87,7 +153,9 @@
                               format,
                               QStringLiteral("bench")};
         input.index = &document.index();
-        return buildRecordList(input).rows.size();
+        const qsizetype rows = buildRecordList(input).rows.size();
+        phases.finish(PhaseTimes::Records);
+        return rows;
     }
 
     // The day before which half the records lie.
@@ -119,6 +187,18 @@
             change.amounts.append({account, amount});
         return new MassChangeCommand(document, view, QStringLiteral("依日期刪除"), std::move(change));
     }
+
+    // The multi-record edit in the same shape: the caller pushes the returned command. The plan is
+    // freed on return, so that its whole cost is over when the caller books the planning.
+    MassChangeCommand* editSelection(const QList<int>& selection, const MultEditFields& fields)
+    {
+        const MultEditPlan plan = planMultEdit(document.records(), selection, fields);
+        MassChangeCommand::Change change;
+        change.changed.reserve(plan.changed.size());
+        for (const auto& [index, record] : plan.changed)
+            change.changed.append({document.idAt(index), record});
+        return new MassChangeCommand(document, view, QStringLiteral("多筆編輯"), std::move(change));
+    }
 };
 
 void BM_DeleteByDateHalf(benchmark::State& state)
@@ -128,10 +208,15 @@
     // pass.
     const int day = l.middleDay();
     qsizetype deleted = 0;
+    PhaseTimes phases;
     for (auto _ : state) {
+        phases.startPass();
         const qsizetype before = l.document.records().size();
-        l.undo.push(l.deleteBefore(day));
-        benchmark::DoNotOptimize(l.rebuild());
+        MassChangeCommand* const command = l.deleteBefore(day);
+        phases.finish(PhaseTimes::Plan);
+        l.undo.push(command);
+        phases.finish(PhaseTimes::Step);
+        benchmark::DoNotOptimize(l.rebuild(phases));
         state.PauseTiming();
         // Has to be read before the undo, which brings the records back and would make the
         // difference zero.
@@ -142,6 +227,7 @@
         state.ResumeTiming();
     }
     state.counters["deleted"] = double(deleted);
+    phases.report(state);
 }
 
 void BM_DeleteByDateUndo(benchmark::State& state)
@@ -151,13 +237,17 @@
     // The loop times the undo, so one delete has to be in place beforehand; the untimed redo then
     // sets it up again for the next pass.
     l.undo.push(l.deleteBefore(day));
+    PhaseTimes phases;
     for (auto _ : state) {
+        phases.startPass();
         l.undo.undo();
-        benchmark::DoNotOptimize(l.rebuild());
+        phases.finish(PhaseTimes::Step);
+        benchmark::DoNotOptimize(l.rebuild(phases));
         state.PauseTiming();
         l.undo.redo();
         state.ResumeTiming();
     }
+    phases.report(state);
 }
 
 void BM_MultEdit10000(benchmark::State& state)
@@ -173,21 +263,22 @@
     MultEditFields fields;
     fields.amount = 120;
     fields.note1 = QStringLiteral("午餐");
+    PhaseTimes phases;
     for (auto _ : state) {
+        phases.startPass();
         // Planning is part of the measured time, and the plan is made from the records as the
         // previous undo left them.
-        const MultEditPlan plan = planMultEdit(l.document.records(), selection, fields);
-        MassChangeCommand::Change change;
-        change.changed.reserve(plan.changed.size());
-        for (const auto& [index, record] : plan.changed)
-            change.changed.append({l.document.idAt(index), record});
-        l.undo.push(new MassChangeCommand(l.document, l.view, QStringLiteral("多筆編輯"), std::move(change)));
-        benchmark::DoNotOptimize(l.rebuild());
+        MassChangeCommand* const command = l.editSelection(selection, fields);
+        phases.finish(PhaseTimes::Plan);
+        l.undo.push(command);
+        phases.finish(PhaseTimes::Step);
+        benchmark::DoNotOptimize(l.rebuild(phases));
         state.PauseTiming();
         // Without this the next pass would edit records that already hold the new amount and text.
         l.undo.undo();
         state.ResumeTiming();
     }
+    phases.report(state);
 }
 
 }  // namespace
